The match simulation tests check plain running speeds but not how boost speeds up a Gearlet or steam slows the Fireball. Cloak, shield and steam are also missing from the check that effects run out. Cover both, so that a balance change cannot break them silently.

The speed checks in this test cover players without any effect. The Fireball is expected at 50.0 - FireballSpeed * 60, and the only comparison between the two speeds is that FireballSpeed is greater than GearletSpeed. The rules header describes the Fireball as faster than a Gearlet but slower than a boosted one, and these lines pin down only the first half of that. EffectsRunOut has a similar gap: it sets boost and strong invulnerability and steps 3 ticks, but it leaves cloak, shield and the Fireball's steamed counter at their defaults.

I extend these two tests because each already owns the rule in question. The speed part gets a fresh World, so positions and inputs left over from the first 60 ticks cannot affect it, and the later check on the uncontrollable player still starts from the state it has today. The expected positions use BoostFactor and SteamedFactor instead of literal results, so retuning a factor does not break the test, while ignoring the factor does. I set the counters directly instead of placing powerups, because this check is about movement and not about collecting items.

With the current constants, a boosted Gearlet starting at x -50 with full input should reach x 22 after 30 ticks. If boost were ignored, it would reach only -5. A steamed Fireball starting at x 50 and moving left should reach 26.5, whereas at full speed it would reach 3. The present lines run neither case, so either mistake would pass them. I also compare FireballSpeed with GearletSpeed * BoostFactor, which is 94 against 144 units per second.

Both effects last 60 ticks in the speed case, so neither can end during the 30 measured ticks, whatever the order of countdown and movement within a step. The two players also stay 50 units apart in y, so a hit should not disturb the result. In EffectsRunOut, the new counters start at 3 like boost and must be 0 after the same 3 steps. The comment there speaks of both counters, so it has to change to cover all five. The simulation probably counts steam down once per tick like the other effects, since the header describes it as ticks of half speed.

@@ -317,6 +317,19 @@
     EXPECT_NEAR(world.sim.arena().distance(world.gear(2).position, {-50, 60}), GearletSpeed * 60, 1e-6);
     EXPECT_NEAR(world.fire().position.x, 50.0 - FireballSpeed * 60, 1e-6);
     EXPECT_GT(FireballSpeed, GearletSpeed);
+    EXPECT_LT(FireballSpeed, GearletSpeed * BoostFactor) << "a boosted Gearlet gets away";
+
+    // Boost and steam scale the speeds. Both outlast the 30 ticks measured here.
+    World affected;
+    affected.gear(1).position = {-50, 30};
+    affected.gear(1).inputX = 100;
+    affected.gear(1).effects.boost = 60;
+    affected.fire().position = {50, 80};
+    affected.fire().inputX = -100;
+    affected.fire().steamed = 60;
+    affected.step(30);
+    EXPECT_NEAR(affected.gear(1).position.x, -50.0 + GearletSpeed * BoostFactor * 30, 1e-6);
+    EXPECT_NEAR(affected.fire().position.x, 50.0 - FireballSpeed * SteamedFactor * 30, 1e-6);
 
     world.gear(1).controllable = false; // a human who is not ready
     const double x = world.gear(1).position.x;
@@ -385,12 +398,18 @@
 TEST(MatchSimulation, EffectsRunOut)
 {
     World world;
-    // Boost runs for 3 ticks and strong invulnerability for 2. After 3 ticks both counters are 0,
-    // and the strong flag has been cleared along with the invulnerability.
+    // Strong invulnerability runs for 2 ticks and the other effects for 3. After 3 ticks all the
+    // counters are 0, and the strong flag has been cleared along with the invulnerability.
     world.gear(1).effects.boost = 3;
+    world.gear(1).effects.cloak = 3;
+    world.gear(1).effects.shield = 3;
+    world.fire().steamed = 3;
     world.gear(1).effects.invulnerable = 2;
     world.gear(1).effects.strongInvulnerable = true;
     world.step(3);
+    EXPECT_EQ(world.gear(1).effects.cloak, 0);
+    EXPECT_EQ(world.gear(1).effects.shield, 0);
+    EXPECT_EQ(world.fire().steamed, 0);
     EXPECT_EQ(world.gear(1).effects.boost, 0);
     EXPECT_EQ(world.gear(1).effects.invulnerable, 0);
     EXPECT_FALSE(world.gear(1).effects.strongInvulnerable);
